Pictures, sound and video in formats that decks already support do not load when the file has one of the format's rarer extensions: jpe, jif, pjpeg, pjp, dib, wave, mpga, m4b, m4r, adts or qt. Treat such files like their commonly named counterparts, so users need not rename media.

The kind and MIME type of a file come from `kExtensions`, which pairs a lower-case extension with a `FileType`. An extension without an entry gives `FileKind::kNone` and an empty content type, and `MayLoad` refuses such a file. The table has no entry for several legitimate alternative extensions, such as `jpe` for JPEG or `qt` for QuickTime. The media inside those files is of a kind the view already handles, so only the name stands in the way.

I add ordinary entries to `kExtensions`. A second table that maps a rare extension to a common one would also work, but it needs another lookup step and saves nothing, since an entry is a single line. The new entries form their own group at the end, under a comment saying that they reuse the types of the usual names. The comment above the table then has to describe that order. I leave out extensions that would bring in a new MIME type, because whether the view can decode those is a separate question.

Take `/media/photo.jpe`. Today `TypeOfName` returns `kNone` with `""`, so `MayLoad` returns false. With the new entry the type is `kPicture` with `image/jpeg`, and `MayLoad` returns true for any deck folder, because pictures may load from anywhere. The page server passes `contentType` on with its response, so the file is then served as a JPEG. Likewise `/media/clip.qt` goes from `kNone` to `kVideo` with `video/quicktime`.

The new names must be in lower case, as the lookup compares them with a lower-cased extension; `PHOTO.JPE` then works as well. None of them may repeat a name already in the table, or one of the two entries would be dead. The new group holds only pictures, sound and video, so it makes no further extension count as a font, stylesheet or script. A test should pin the kind and content type for each new extension, one of them in upper case, and check that `MayLoad` accepts one such file outside the deck folder.

@@ -23,7 +23,8 @@
   FileType type;
 };
 
-// The formats that the view shows or plays, and the fonts and code that pages use.
+// The formats that the view shows or plays, and the fonts and code that pages use: first under
+// their usual extensions, then some of the pictures, sound and video again under rarer ones.
 constexpr std::array kExtensions = {
     Extension{"png", {FileKind::kPicture, "image/png"}},
     Extension{"apng", {FileKind::kPicture, "image/apng"}},
@@ -58,6 +59,19 @@
     Extension{"css", {FileKind::kStyle, "text/css"}},
     Extension{"js", {FileKind::kScript, "text/javascript"}},
     Extension{"mjs", {FileKind::kScript, "text/javascript"}},
+    // Rarer extensions of formats above. Each has the same type as the usual extension of its
+    // format, so a file loads and is served alike under either name.
+    Extension{"jpe", {FileKind::kPicture, "image/jpeg"}},
+    Extension{"jif", {FileKind::kPicture, "image/jpeg"}},
+    Extension{"pjpeg", {FileKind::kPicture, "image/jpeg"}},
+    Extension{"pjp", {FileKind::kPicture, "image/jpeg"}},
+    Extension{"dib", {FileKind::kPicture, "image/bmp"}},
+    Extension{"wave", {FileKind::kSound, "audio/wav"}},
+    Extension{"mpga", {FileKind::kSound, "audio/mpeg"}},
+    Extension{"m4b", {FileKind::kSound, "audio/mp4"}},
+    Extension{"m4r", {FileKind::kSound, "audio/mp4"}},
+    Extension{"adts", {FileKind::kSound, "audio/aac"}},
+    Extension{"qt", {FileKind::kVideo, "video/quicktime"}},
 };
 
 // Whether every component of absolute path `path` is a name: none empty, "." or "..".
